The tab order test goes round the whole window with Tab alone, and always with the first byte selected. Going round with Shift+Tab is not checked, so a backward order that skips or swaps controls could go unnoticed by keyboard users. Please have the test confirm that Shift+Tab visits the same stops as Tab in reverse order. It should also confirm that Left on the first byte and Right on the last byte leave selection and focus where they are, and that Tab from the coding box reaches the selected byte's box when that is the last byte. The existing checks must stay.

The walk in tabVisitsWhatIsShownInReadingOrder puts the focus on Edit2, then presses Qt::Key_Tab without a modifier up to 60 times and collects the name of each focused control until Edit2 comes round again. At every stop it compares the focused widget with the model's focused control, checks that the widget is visible, and for a byte box checks that SelectedByte matches. That is a thorough walk, but it runs in one direction and from one starting state.

The backward direction deserves the same walk. In the model, moveFocus takes a forward flag and is described as following the reading order of the shown controls with wrapping, so Shift+Tab is a separate path through the same list of stops. A mistake in the backward wrap, or one between the strip and the coding box's buttons, would not show up in a walk that only presses Tab. The file probably has a single step back near the strip, but a single step says nothing about the full circle.

The other gap is the byte strip. The window starts with the coding 0A1B2C, which is three bytes, so the boxes are E_Byte0 to E_Byte2. The walk starts with the first byte selected, and its comment says so. A program that always stopped at E_Byte0 when coming from the coding box would therefore pass it. The model's comments say that the strip's stop is the selected byte's box, and that stepping stays at the ends of the strip. Both statements are worth a check.

I do not want a second copy of the loop, because its checks at each stop are just as useful going backwards. The loop therefore becomes a private member, walkFromCodingBox, which takes the keyboard modifiers and fills a vector of names. It has to return void, since QVERIFY and QCOMPARE leave the function with a bare return. A failure inside it ends only the helper, so each caller asks QTest::currentTestFailed() and stops there instead of comparing half a walk.

The helper is declared under private rather than under private slots, since QtTest runs every private slot without parameters as a test and a helper should not look like one. It collects only names. The reading-order test still needs widgets, and it can look them up with window_->widget(name), because the walk has already compared the focused widget with exactly that lookup. The positions measured later are therefore those of the same widgets.

Starting the window moves into init, because all the tests need the same coding and the same active window. Each test still gets a window of its own, as init builds a new TestWindow every time. The order of events for the existing test does not change: the window starts, becomes active, and then Edit2 gets the focus.

For the backward check I walk forward first and then backward in the same test, and compare the reversed backward list with the forward one. Doing the forward walk first means that the byte has been reached and its controls are shown before the backward walk begins. An alternative is to compare with form_->focusStops(), but that would measure the model against its own list, while two walks by real key presses compare what the user gets. This relies on entering Edit2 leaving the selected byte and its controls as they are, which is probably so given how moveFocus and byteStripStop are described.

As an example, take the part of the circle around the strip. With no modifier the walk passes SendAS before E_Byte0 and then reaches Edit3. With Qt::ShiftModifier the same part has to come out as Edit3, E_Byte0 and later SendAS, and after std::reverse the two lists must be equal. Today nothing compares the two directions, so a backward walk that left out SendAS would pass. With the new comparison it fails, because the lists have different lengths.

For the strip, Left on E_Byte0 must leave SelectedByte at 1 and the focus on E_Byte0. Three presses of Right then go to byte 2, byte 3 and byte 3 again, so SelectedByte is 3 and the focus is on E_Byte2. Pressing once more than the strip has room for is what tests the end. A walk from the coding box afterwards must contain exactly one byte box, E_Byte2. The check inside the loop agrees, since std::stoi("2") + 1 is 3.

The comment at the top of the file describes the behaviour under test, so it should mention the backward walk and the ends of the strip. The new declaration names std::string and std::vector and the new test calls std::reverse, so I include <algorithm>, <string> and <vector> directly instead of relying on other headers. The guard of 60 presses and its message stay, and they now protect both directions against an endless walk.

@@ -1,7 +1,8 @@
 // Tab in the real window: it visits only the controls that are shown; the
 // byte strip is one stop (the selected byte's box, where Left/Right move the
 // selection), then that byte's controls in reading order (left to right, top
-// to bottom), then the coding box and its buttons; it wraps round.
+// to bottom), then the coding box and its buttons; it wraps round. Shift+Tab
+// visits the same stops backwards; Left/Right stay at the ends of the strip.
 #include "form/form_model.h"
 #include "ui/main_window.h"
 #include "ui/qt_platform.h"
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zelmor;
 
@@ -21,8 +25,14 @@
     void init();
     void cleanup();
     void tabVisitsWhatIsShownInReadingOrder();
+    void shiftTabVisitsTheSameStopsBackwards();
+    void stripStopsAtTheSelectedByteAndStaysAtItsEnds();
 
   private:
+    // Tab with these modifiers from the coding box until it comes round
+    // again: the names of the stops between. Callers check for a failure.
+    void walkFromCodingBox(Qt::KeyboardModifiers modifiers, std::vector<std::string>& visited);
+
     std::unique_ptr<test::TestWindow> test_;
     TFormZelmor* form_ = nullptr;
     ui::MainWindow* window_ = nullptr;
@@ -35,6 +45,8 @@
     QVERIFY(test_->valid());
     form_ = test_->form.get();
     window_ = test_->window.get();
+    window_->start({"0A1B2C", "PN12345", "CONTROLLER-UNIT-A"});
+    QVERIFY(QTest::qWaitForWindowActive(window_));
 }
 
 void TabOrderTest::cleanup() {
@@ -43,16 +55,12 @@
     test_.reset();
 }
 
-void TabOrderTest::tabVisitsWhatIsShownInReadingOrder() {
-    window_->start({"0A1B2C", "PN12345", "CONTROLLER-UNIT-A"});
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+void TabOrderTest::walkFromCodingBox(Qt::KeyboardModifiers modifiers, std::vector<std::string>& visited) {
     window_->widget("Edit2")->setFocus(Qt::MouseFocusReason);
     QCOMPARE(form_->focused(), form_->Edit2);
 
-    std::vector<std::string> visited;
-    std::vector<QWidget*> widgets;
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         QWidget* now = QApplication::focusWidget();
         QVERIFY(now);
         QVERIFY(form_->focused());
@@ -62,13 +70,20 @@
         if (name == "Edit2") break;
         QVERIFY2(now->isVisible(), name.c_str());
         visited.push_back(name);
-        widgets.push_back(now);
         if (name.rfind("E_Byte", 0) == 0) {
             // the byte reached by Tab is the byte shown
             QCOMPARE(int(form_->SelectedByte), std::stoi(name.substr(6)) + 1);
         }
     }
     QVERIFY2(!visited.empty() && visited.size() < 60, "Tab never came back to the coding box");
+}
+
+void TabOrderTest::tabVisitsWhatIsShownInReadingOrder() {
+    std::vector<std::string> visited;
+    walkFromCodingBox(Qt::NoModifier, visited);
+    if (QTest::currentTestFailed()) return;
+    std::vector<QWidget*> widgets;
+    for (const std::string& name : visited) widgets.push_back(window_->widget(name));
     // the strip is one stop: the selected byte's box, the first byte at start
     std::vector<std::string> bytes;
     for (const std::string& name : visited)
@@ -102,5 +117,36 @@
     QCOMPARE(QApplication::focusWidget(), window_->widget("E_Byte0"));
 }
 
+void TabOrderTest::shiftTabVisitsTheSameStopsBackwards() {
+    std::vector<std::string> forward;
+    walkFromCodingBox(Qt::NoModifier, forward);
+    if (QTest::currentTestFailed()) return;
+    std::vector<std::string> backward;
+    walkFromCodingBox(Qt::ShiftModifier, backward);
+    if (QTest::currentTestFailed()) return;
+    std::reverse(backward.begin(), backward.end());
+    QCOMPARE(backward, forward);
+}
+
+void TabOrderTest::stripStopsAtTheSelectedByteAndStaysAtItsEnds() {
+    window_->widget("E_Byte0")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(int(form_->SelectedByte), 1);
+    QCOMPARE(QApplication::focusWidget(), window_->widget("E_Byte0"));
+    // three bytes: the second Right reaches the last one, the third stays there
+    for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(int(form_->SelectedByte), 3);
+    QCOMPARE(QApplication::focusWidget(), window_->widget("E_Byte2"));
+
+    // from the coding box, Tab stops at the selected byte, not at the first
+    std::vector<std::string> visited;
+    walkFromCodingBox(Qt::NoModifier, visited);
+    if (QTest::currentTestFailed()) return;
+    std::vector<std::string> bytes;
+    for (const std::string& name : visited)
+        if (name.rfind("E_Byte", 0) == 0) bytes.push_back(name);
+    QCOMPARE(bytes, std::vector<std::string>{"E_Byte2"});
+}
+
 QTEST_MAIN(TabOrderTest)
 #include "tab_order_test.moc"
